The tests for server answers check what a dataset does with malformed text, but not what it does with an answer it can read. A well-formed answer should be shown to replace the dataset's old fields and rows, including when it brings no rows. A server error should be shown to leave the dataset as it was and to report the server's code and message. The malformed cases only count rows and fields, so they should also confirm the old values, the field name and the current row. Users work with datasets, so mistakes there would show directly.

The dataset's `LoadAnswer` is tested here only in the malformed cases. Each case loads an `ID` column with the rows 1 and 2, passes in broken text, expects `false` and `ConnectionLost`, and then checks that `RecordCount()` is 2 and `Fields().size()` is 1. The server error test works on `KvAnswerReader` alone: it reads an answer with status 500 and one with status 400, and looks at `Status()`. No dataset takes part in it.

That leaves two of the three possible outcomes of `LoadAnswer` without a check of their own. The method is documented to take an answer's rows in place of the dataset's, and to leave the dataset as it was on any failure, whether the server's or a malformed answer. A server error is the more delicate outcome, because the reader accepts it: `Read` returns true and the failure appears only in `Status()`. A dataset that looked only at the result of `Read` would pass every malformed case and still get this one wrong.

The status 500 answer shows the consequence. It carries `"columns":[]` and `"rows":[]`, so a dataset that ignored the status would exchange its two rows for none and return true. With the present checks that mistake would go unnoticed here. With the new ones, the expected `false` fails, and so does the check that one field is still there. The status 400 answer has an error code of 0 and no columns or rows at all. The dataset has to report 400 for it, which shows that it uses the same rule as `Status()` instead of reading the error field directly.

I compare the dataset's code with `r.Status().code` after the same text has been read by the reader, so both must agree on one rule, and the literal values 500 and 400 stay pinned just above. For the message I only require that the dataset's text contains the server's text. The header does not promise that nothing is put around it, and what matters to the user is that "Table unknown" arrives. Holding the two answers in local variables lets both the reader and the dataset use the same bytes.

The malformed cases have a smaller gap. A count of two rows does not prove that they are the old two rows, and one field does not prove that it is still `ID`. The case with a row that is too short, for example, breaks off at its only row, while a cut inside the second row comes after one row has been read in full. If a faulty load wrote a value into an existing row before noticing the error, the count would still be 2. Checking for the values 1 and 2 closes that gap. I also make the second row current beforehand and expect `RecNo()` to be 1 afterwards, because a list that jumps back to its first row after a failed refresh has not been left as it was.

Since the server error test and the malformed loop need the same starting point and the same checks, I put both into two small helpers, `LoadOldRows` and `ExpectOldRows`, in the anonymous namespace. Repeating the checks in both tests would be the other choice, but then the two would easily drift apart in what "kept" means. The second helper takes a label for its failure messages, so a failing malformed case is still identified by its `what` text. It uses `ASSERT_EQ` on the two sizes before it indexes, so a wrong count ends the helper instead of reading past the end of a list. Both earlier conditions remain in it.

For success I add a separate test. It starts from the same old rows and loads an answer with four columns and three rows. Three differs from the old two, so the count alone already tells old from new. I check the field count, the position and kind of `UPDATED`, and values from the first and last rows. The first `ID` is 9007199254740993, which a conversion through a double would turn into 9007199254740992, so the test also shows that the exact integer survives into the dataset. The timestamp must arrive with its milliseconds.

The same test then loads an answer that has columns but no rows. This is the ordinary result of a select that matches nothing, and it must count as a success: `RecordCount()` becomes 0 and the four fields remain. It is also the counterpart of the server error, since both bring an empty `rows` list but only one of them may empty the dataset.

I leave some things out on purpose. I do not pin which row is current after a successful load, nor the dataset's state, because the documentation of `LoadAnswer` promises neither and a test should not fix them by accident.

No production code has to change, because these checks only record documented behaviour. The comment at the top of the test file describes the dataset's part as the malformed case alone, so it needs to mention the other two outcomes as well.

@@ -3,7 +3,8 @@
  * Status(), more and rowsAffected. Each value is converted by its column's kind. The tests cover
  * exact 64-bit integers and timestamps, and tolerance of field order and unknown fields. They also
  * cover how server errors reach Status(), and the refusal of malformed text with rows and columns
- * left empty. A TdbOClientDataset given the same bad text keeps its old rows and reports
+ * left empty. A TdbOClientDataset takes the fields and rows of a good answer in place of its own.
+ * Given a server error or the same bad text it stays as it was, and reports the server's code or
  * ConnectionLost. The last test checks the wire form of parameters.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 const QByteArray kColumns =
     R"({"name":"ID","type":"ftinteger","size":8},{"name":"AMOUNT","type":"ftfloat","size":8},)"
     R"({"name":"UPDATED","type":"ftdatetime","size":8},{"name":"NAME","type":"ftString","size":20})";
+
+// Gives the dataset one ID column with the rows 1 and 2, and makes the second row current.
+void LoadOldRows(TdbOClientDataset& ds) {
+  ds.LoadRows({{"ID", "ftinteger"}}, {{1}, {2}});
+  ds.SetRecNo(1);
+}
+
+// Checks that the dataset is still as LoadOldRows left it; `what` labels the failure messages.
+void ExpectOldRows(const TdbOClientDataset& ds, const char* what) {
+  ASSERT_EQ(ds.Fields().size(), 1) << what;
+  EXPECT_EQ(ds.Fields()[0].name, "ID") << what;
+  ASSERT_EQ(ds.RecordCount(), 2) << what;
+  EXPECT_EQ(ds.Value(0, 0).toInt(), 1) << what;
+  EXPECT_EQ(ds.Value(1, 0).toInt(), 2) << what;
+  EXPECT_EQ(ds.RecNo(), 1) << what;
+}
 
 }  // namespace
 
@@ -92,11 +109,50 @@
   KvAnswerReader r;
   // Read succeeds here because a server error is still a well-formed answer; the failure appears
   // only in Status().
-  ASSERT_TRUE(r.Read(R"({"status":500,"error":500,"message":"Table unknown","columns":[],"rows":[],"more":false})"));
+  const QByteArray unknownTable =
+      R"({"status":500,"error":500,"message":"Table unknown","columns":[],"rows":[],"more":false})";
+  ASSERT_TRUE(r.Read(unknownTable));
   EXPECT_EQ(r.Status().code, 500);
   EXPECT_EQ(r.Status().message, "Table unknown");
-  ASSERT_TRUE(r.Read(R"({"status":400,"error":0,"message":"x"})"));
+  const QByteArray noErrorCode = R"({"status":400,"error":0,"message":"x"})";
+  ASSERT_TRUE(r.Read(noErrorCode));
   EXPECT_EQ(r.Status().code, 400);  // no error code: the status stands for it
+
+  // A dataset reports the same status and keeps what it had, although the answer is well formed.
+  for (const QByteArray& json : {unknownTable, noErrorCode}) {
+    ASSERT_TRUE(r.Read(json));
+    TdbOClientDataset ds;
+    LoadOldRows(ds);
+    int code = 0;
+    QString message;
+    EXPECT_FALSE(ds.LoadAnswer(json, &code, &message)) << json.constData();
+    EXPECT_EQ(code, r.Status().code) << json.constData();
+    EXPECT_TRUE(message.contains(r.Status().message)) << json.constData();
+    ExpectOldRows(ds, json.constData());
+  }
+}
+
+TEST(AnswerReader, DatasetTakesAGoodAnswerInPlaceOfItsRows) {
+  TdbOClientDataset ds;
+  LoadOldRows(ds);
+  int code = 0;
+  QString message;
+  const QByteArray good = Answer(
+      kColumns, R"([9007199254740993,2.5,"2024-02-29T13:05:09.123","x"],[2,3.5,null,"y"],[3,4.5,null,"z"])");
+  ASSERT_TRUE(ds.LoadAnswer(good, &code, &message)) << message.toStdString();
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(ds.Fields().size(), 4);
+  EXPECT_EQ(ds.FieldIndex("UPDATED"), 2);
+  EXPECT_EQ(ds.Fields()[2].kind, KvFieldKind::DateTime);
+  ASSERT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.Value(0, 0).toLongLong(), 9007199254740993LL);
+  EXPECT_EQ(ds.Value(0, 2).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9, 123)));
+  EXPECT_EQ(ds.Value(2, 3).toString(), "z");
+
+  // An answer without rows is a success too: the rows go, the fields stay.
+  ASSERT_TRUE(ds.LoadAnswer(Answer(kColumns, QByteArray()), &code, &message)) << message.toStdString();
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(ds.Fields().size(), 4);
 }
 
 TEST(AnswerReader, RefusesMalformedAnswersWithoutKeepingRows) {
@@ -147,15 +203,14 @@
     // A dataset keeps what it had and reports a lost connection.
     TdbOClientDataset ds;
     // Two rows are loaded first so the test can see that the failed LoadAnswer replaces neither
-    // rows nor fields.
-    ds.LoadRows({{"ID", "ftinteger"}}, {{1}, {2}});
+    // rows nor fields and does not move the current row.
+    LoadOldRows(ds);
     int code = 0;
     QString message;
     EXPECT_FALSE(ds.LoadAnswer(c.json, &code, &message)) << c.what;
     // A malformed answer is reported with the same code as a dropped connection.
     EXPECT_EQ(code, KvWireClient::ConnectionLost) << c.what;
-    EXPECT_EQ(ds.RecordCount(), 2) << c.what;
-    EXPECT_EQ(ds.Fields().size(), 1) << c.what;
+    ExpectOldRows(ds, c.what);
   }
 }
 
